With «Чётные ступени от 14 см» on, Enter, Down and Up pass over the odd steps from 15 cm whose count box is empty. The caret does not respect this when a user action leaves its row out of use. It is then handed to the nearest row in use, even if that row is an empty odd step, and the next count can land on a step the user does not measure. In that case the caret should go to the nearest row in use that the keys would also stop at. With the setting off, nothing should change.

When a user action ends, keepCaretInView checks whether the count box with the focus still belongs to a row in use. It computes r from focusedCount_, and std::clamp limits r to the range from L + 1 to the smaller of kRowCount and L + shownRows. If the result differs from r, giveFocusToCount moves the focus there. The clamp looks only at row numbers, so it ignores evenSteps.

That setting exists because logs from 14 cm are measured to even centimetres, and Enter, Down and Up therefore pass over an odd step from 15 cm whose count box is empty. An automatic handover can still put the caret on exactly such a step. The user then types a count on what looks like a normal row, and it is entered against a diameter nobody measured. The tally itself computes correctly; the fault is in where the form offers to take the next number.

Take evenSteps on, L equal to 12, shownRows equal to 40 and the caret in box 1005. Diameters rise by 1 cm from 3 cm at row 1, so row 13 is 15 cm. The present clamp gives 13, and the focus goes to box 1013 even when that box is empty. With the new rule row 13 is recognised as an empty odd step, the search continues to row 14, which is 16 cm, and the focus goes to box 1014. The other end works the same way: with L equal to 0, shownRows equal to 67 and the caret in box 1080, the clamp gives row 67, which is 69 cm. The new rule steps back to row 66, 68 cm, if that row is visible and box 1067 is empty.

I keep the clamp as the first step and refine its result only when three things hold: the caret has to leave its row, evenSteps is on, and the clamped row is an empty odd step. The search then moves inward, upwards in row number if the caret was before the first row in use and downwards if it was after the last one. This gives the nearest suitable row, because every row in use lies on that side of the caret. Searching in both directions would add nothing.

A caret that is already on a row in use must stay there, even on an empty odd step. The user may have clicked that box on purpose to enter an odd diameter, and moving the caret at the end of the click would make this impossible. For the same reason an odd step that already holds a count remains a valid target, which matches the keys. Diameters below 15 cm are never passed over.

The range can also hold no better row, for example when a single odd step is in use. The search then runs out and the clamped row is returned, as today. A caret on an empty odd step is still better than one left in a box outside the rows in use. The search also skips rows whose count cell is hidden, since giveFocusToCount refuses those.

I could probably reuse neighbourOf, which seems to serve the arrow keys, but how it treats a starting row that is out of use would have to be checked first. A small file-local function with explicit bounds is easier to verify and needs no new member in Form. It reads only row, evenSteps and diametersCm, all of which are public. Scrolling needs no separate change, because bringCountIntoView already receives the chosen target. The comments that promise the nearest row in use do need the exception for even steps.

Tests should pin down both ends of the range with evenSteps on, and the same situations with it off, where the clamped row must still win. They should also cover an odd edge row that holds a count, and a caret on an empty odd step inside the range, which must not move. A range of one odd row would confirm the fallback. No total or mean should differ between the two settings, since only the focus target depends on the new rule.

@@ -7,11 +7,40 @@
 // rely on each path, the outermost action recomputes the totals and means from the texts once more
 // (the setters compare, so nothing changes when all was in line), ticks the rounding menu item that
 // names what the result boxes show, and keeps the box with the caret inside the window of 19 rows.
+// A caret whose row went out of use moves to the nearest row in use; with the even steps on, to the
+// nearest one at which Enter, Down and Up would stop too.
 #include <algorithm>
 
 #include "tally/form.h"
 
 namespace lumora {
+
+namespace {
+
+// With evenSteps on, the odd steps from this top diameter on are passed over while empty.
+constexpr int kFirstOddStepCm = 15;
+
+// Row i is an odd step from 15 cm with nothing in its count box.
+bool emptyOddStep(const Form &form, int i) {
+    const int d = diametersCm()[static_cast<size_t>(i - 1)];
+    return d >= kFirstOddStepCm && d % 2 != 0 && form.row(i).count.empty();
+}
+
+// The row that holds the caret when it stood in row r and rows first..last are in use: r itself
+// when it is one of them, else the nearest. With evenSteps on, an empty odd step at the edge gives
+// way to the next row further in that is not one; when there is none, the edge row takes the caret.
+int caretRowInUse(const Form &form, int r, int first, int last) {
+    const int nearest = std::clamp(r, first, last);
+    if (nearest == r || !form.evenSteps || !emptyOddStep(form, nearest)) return nearest;
+    const int inward = r < first ? 1 : -1;
+    for (int i = nearest + inward; i >= first && i <= last; i += inward) {
+        const bool shown = form.row(i).visible[static_cast<size_t>(Cell::Count)];
+        if (shown && !emptyOddStep(form, i)) return i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Form::Event::Event(Form &form, bool scrolling) : form_(form), scrolling_(scrolling) {
     // Only a scroll that the user started counts as one; the handlers scroll on their own too.
@@ -66,13 +95,16 @@
 }
 
 // The caret is never in a box the user cannot see: a box that the length left without a row in
-// use hands the focus to the nearest row in use.
+// use hands the focus to the nearest row in use. With the even steps on, that row is not an empty
+// odd step from 15 cm as long as another row in use can take the caret; a caret that already stands
+// in a row in use stays there, whatever its step.
 void Form::keepCaretInView() {
     if (focusTarget_ != FocusTarget::Count || listIndex_ == 0) return;
     const int L = leadingEmptyRows;
     if (L >= kRowCount || shownRows <= 0) return;
     const int r = focusedCount_ - 1000;
-    const int target = std::clamp(r, L + 1, std::min<int>(kRowCount, L + shownRows));
+    const int last = std::min<int>(kRowCount, L + shownRows);
+    const int target = caretRowInUse(*this, r, L + 1, last);
     if (target != r || !row(r).visible[static_cast<size_t>(Cell::Count)]) giveFocusToCount(1000 + target);
     bringCountIntoView(1000 + target);
 }
